The damaged-NTX tests check less than they promise. Expect2112 runs its seeks, and then its walks, seek and insert, inside shared try blocks, so the first error hides every later operation from the damage. A walk that never ends is cut off at a step cap, and reaching the cap is not itself a failure. Each seek, walk and insert should meet the damaged file on its own as well as in sequence, and a walk that reaches its cap should fail the test. Please also cover damage under the root's last child link, with walks in both directions.

Expect2112 says that it opens the damaged bytes and walks, seeks and inserts. It does this in two passes, and each pass is one try block around one open file. The first pass seeks four texts in a row. The second walks forward, walks backward, seeks "M" and updates record 5. As soon as one of these raises an ERidedezError, control jumps to the catch and the rest of the pass is skipped.

That matters because the damage is normally met early. Take a root whose first child link points back at the root. The forward walk starts with MoveTo(-3), which has to descend through exactly that link, so the error probably comes at the first call. The message contains "2112" and the check passes, but the backward walk, the seek and the insert never touch those bytes. A crash in the insert path on this file would go unnoticed. The seeking pass has the same problem: if the empty text already raises, "A", "M" and "ZZZZZZZZZZ" are never tried.

The second weakness is the step cap. The forward loop stops when steps reaches 100000 and the backward loop when it reaches 200000, and then the code simply carries on. Suppose a walk keeps going round. With mustFail false, as in the random rounds, steps ends at 200000, nothing looks at it, and the round passes. With mustFail true, the later seek can still raise 2112, and the test passes although the walk never finished. The caps protect the test run but hide one of the faults the tests exist to find.

I want each operation to get a fresh copy of the damaged file and its own catch. The alternative is to keep one open file and put a try around each operation inside it. I prefer the fresh file, because the second operation would otherwise depend on what state the tag is in after an exception, which is a different question. It would also make a failure harder to attribute. The bytes have to be written again each time too, since an insert that succeeds changes the file.

I do not want to lose what the present passes cover, though. An insert after two complete walks on one open file runs with whatever the walks left loaded, and that is worth keeping, above all for random damage that the walks survive. So every group of operations runs first in a row on one open file, as today, and then one by one. The check on the run in a row is the same as now: with mustFail, its first error must contain "2112".

For the single runs I have to choose what to demand. Not every operation has to meet the damage: a seek for "ZZZZZZZZZZ" has no reason to read the root's first child, so an empty message is a correct answer there. What I can demand with mustFail is that an error, when there is one, names 2112. With mustFail false I keep ignoring which ERidedezError appears, because the random rounds make no claim about it today.

The opening, running and catching then appear in one place, ErrorOf, which returns the message or an empty string. It takes a std::function, and it catches the same ERidedezError as now. Other exception types still pass through it, so the handler in the random test keeps seeing what it sees today, and an exception of that kind still ends its round.

The two loops become one helper, WalkToEnd, which takes the first and the following movement code. Each direction counts its own steps up to kMaxSteps, which is 100000, so the backward walk gets a smaller allowance than the 197000 steps that it has at present after a full forward walk. After the loop, EXPECT_LT(steps, kMaxSteps) fails when the cap was reached. The check sits after the loop, so a walk that raises leaves the helper before it and is judged by its message instead.

The cap must not condemn a legitimate walk. The undamaged index has 3000 keys, so one direction takes 3000 steps, and the cap leaves a factor of more than thirty. Random damage may make two links lead to the same page, and then some keys are visited twice. With at most eight changed bytes in a round, I expect that to add a few thousand steps at worst. A link back up the path is refused by the engine, as the existing cycle cases already require.

For the endless case, the values differ as follows. A walk that never returns 0 leaves steps at 100000. The present loop then goes on to the backward walk without comment, while the new check compares 100000 with 100000 and fails with the movement code that started the walk. A healthy walk leaves steps at 3000 and passes under both.

The single runs also make it useful to place damage at the other end of the tree. A branch page has one more child than it has keys, and the item for that last child sits in the slot equal to the page's count. LastItem finds it through the existing Item helper. A new count case puts 51 into the page under the root's last child. Only an operation that gets that far right meets it, and the seek for the ten Z's does, because the generated names have eight letters.

The new walk test covers both ends of the root with two kinds of bad link: one 4096 bytes past the end of the file and one pointing to the root itself. A full walk in either direction has to pass both the first and the last child, so here I can demand 2112 from each walk separately. The backward walk meets a bad last link at its start and a bad first link only near its end, and the forward walk meets them the other way round.

Those expectations mean little unless a backward walk works on good bytes, so the undamaged test should also count 3000 entries from bottom to top. It should also confirm that the root's last item really has a child; otherwise the new cases would be overwriting an unused field.

The random test now has a new way to fail, and a bare failure out of 150 rounds would be hard to reproduce. A SCOPED_TRACE with the round number solves that. It draws nothing from the generator, so the fixed seed gives the same damage in every round as before. The extra opens cost some time, but the file is small and eight more short runs per case should be acceptable.

@@ -16,6 +16,15 @@
 using namespace indextest;
 
 namespace {
+
+// Where a walk in one direction is given up as endless: the 3000 keys take 3000 steps.
+constexpr int kMaxSteps = 100000;
+
+// One thing done to an open file, and its name for the failure messages.
+struct Operation {
+    std::string name;
+    std::function<void(GSobjNTXFile&)> run;
+};
 
 // Each test copies `good`, damages some bytes, and hands them to Expect2112; SetUp builds those
 // bytes once per test as a 3000-key NAME index over generated records.
@@ -44,6 +53,12 @@
         root = ntx::Get32(&good[ntx::kRootAt]);
     }
 
+    // The item after the last key of the page at `page`: on a branch it holds only the link
+    // to the child with the highest keys.
+    static uint8_t* LastItem(std::vector<uint8_t>& bytes, uint32_t page) {
+        return Item(bytes, page, ntx::Get16(&bytes[page + ntx::kCountAt]));
+    }
+
     // Item `slot` of the page at `page` in `bytes`.
     static uint8_t* Item(std::vector<uint8_t>& bytes, uint32_t page, int slot) {
         uint8_t* p = &bytes[page];
@@ -52,51 +67,76 @@
         return p + ntx::Get16(p + ntx::kOffsetTableAt + 2 * static_cast<size_t>(slot));
     }
 
-    // Opens the damaged bytes and walks, seeks and inserts; expects error 2112 from one
-    // of them when `mustFail`. Seeks first, in a file opened afresh, meet the damage in
-    // their search through the pages.
-    void Expect2112(const std::vector<uint8_t>& bytes, bool mustFail = true) {
+    // Writes the bytes, opens them afresh and runs `work` on the file: the text of the
+    // engine's error, empty when none was raised.
+    std::string ErrorOf(const std::vector<uint8_t>& bytes, const std::function<void(GSobjNTXFile&)>& work) {
         testutil::WriteBytes(dir.File("bad.ntx"), bytes);
-        std::string message;
-        // Each pass opens the file afresh, so the seeks here hit the damage before any walk has
-        // read those pages.
         try {
             GSobjNTXFile f(table.get(), false, false, false, true, dir.File("bad.ntx"));
-            for (const char* text : {"", "A", "M", "ZZZZZZZZZZ"}) {
-                TgsVariant key(256);
-                key.SetText(text);
-                f.Tag(0)->Seek(key);
+            work(f);
+        } catch (const ERidedezError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Walks from movement `first` on by movement `next`; a walk that reaches the cap fails.
+    static void WalkToEnd(GSobjIndexTag& tag, int32_t first, int32_t next) {
+        int steps = 0;
+        for (int32_t r = tag.MoveTo(first); r != 0 && steps < kMaxSteps; r = tag.MoveTo(next)) ++steps;
+        EXPECT_LT(steps, kMaxSteps) << "endless walk from MoveTo(" << first << ")";
+    }
+    static void WalkForward(GSobjNTXFile& f) { WalkToEnd(*f.Tag(0), -3, -1); }
+    static void WalkBackward(GSobjNTXFile& f) { WalkToEnd(*f.Tag(0), -4, -2); }
+
+    static void SeekText(GSobjNTXFile& f, const char* text) {
+        TgsVariant key(256);
+        key.SetText(text);
+        f.Tag(0)->Seek(key);
+    }
+
+    // Runs the operations in a row on one open file, then each alone on a fresh one, so that
+    // an error in one does not keep the others from the damage. When `mustFail`, the row
+    // gives error 2112, and so does each single operation that meets the damage.
+    void TryOperations(const std::vector<uint8_t>& bytes, const std::vector<Operation>& operations,
+                       bool mustFail) {
+        std::string message = ErrorOf(bytes, [&operations](GSobjNTXFile& f) {
+            for (const Operation& op : operations) op.run(f);
+        });
+        if (mustFail) {
+            EXPECT_NE(message.find("2112"), std::string::npos)
+                << "in a row from " << operations.front().name << ": " << message;
+        }
+        for (const Operation& op : operations) {
+            message = ErrorOf(bytes, op.run);
+            if (mustFail && !message.empty()) {
+                EXPECT_NE(message.find("2112"), std::string::npos) << op.name << " alone: " << message;
             }
-        } catch (const ERidedezError& e) {
-            message = e.what();
-        }
-        // With mustFail false, only a crash or an uncaught exception can fail the check; an
-        // ERidedezError is still caught and ignored.
-        if (mustFail) {
-            EXPECT_NE(message.find("2112"), std::string::npos) << "seeking first: " << message;
-        }
-        message.clear();
-        try {
-            GSobjNTXFile f(table.get(), false, false, false, true, dir.File("bad.ntx"));
-            GSobjIndexTag& tag = *f.Tag(0);
-            int steps = 0;
-            // The step caps are cumulative: forward stops after 100000 steps, backward after
-            // 200000 in all. A damaged link cycle therefore ends, while 3000 keys use about 6000
-            // steps.
-            for (int32_t r = tag.MoveTo(-3); r != 0 && steps < 100000; r = tag.MoveTo(-1)) ++steps;
-            for (int32_t r = tag.MoveTo(-4); r != 0 && steps < 200000; r = tag.MoveTo(-2)) ++steps;
-            TgsVariant key(256);
-            key.SetText("M");
-            tag.Seek(key);
-            // Updating record 5 sends an insert down through the damaged pages as well.
-            table->GoRecord(5);
-            f.UpdateTagsForRecord(5, true);
-        } catch (const ERidedezError& e) {
-            message = e.what();
-        }
-        if (mustFail) {
-            EXPECT_NE(message.find("2112"), std::string::npos) << message;
-        }
+        }
+    }
+
+    // Seeks, walks and inserts in the damaged bytes; expects error 2112 when `mustFail`.
+    // With mustFail false an ERidedezError is ignored: a crash, another exception or an
+    // endless walk fails the check.
+    void Expect2112(const std::vector<uint8_t>& bytes, bool mustFail = true) {
+        // The seeks have files of their own, so they hit the damage before any walk has read
+        // those pages.
+        std::vector<Operation> seeks;
+        for (const char* text : {"", "A", "M", "ZZZZZZZZZZ"}) {
+            seeks.push_back({std::string("seek '") + text + "'",
+                             [text](GSobjNTXFile& f) { SeekText(f, text); }});
+        }
+        TryOperations(bytes, seeks, mustFail);
+        std::vector<Operation> others;
+        others.push_back({"walk forward", WalkForward});
+        others.push_back({"walk backward", WalkBackward});
+        others.push_back({"seek 'M'", [](GSobjNTXFile& f) { SeekText(f, "M"); }});
+        // Updating record 5 sends an insert down through the damaged pages as well.
+        others.push_back({"insert", [this](GSobjNTXFile& f) {
+                              table->GoRecord(5);
+                              f.UpdateTagsForRecord(5, true);
+                          }});
+        TryOperations(bytes, others, mustFail);
     }
 
     testutil::TempDir dir;
@@ -115,6 +155,8 @@
     testutil::WriteBytes(dir.File("bad.ntx"), good);
     GSobjNTXFile f(table.get(), false, false, false, true, dir.File("bad.ntx"));
     EXPECT_EQ(Walk(*f.Tag(0)).size(), 3000u);
+    EXPECT_EQ(WalkBack(*f.Tag(0)).size(), 3000u);
+    EXPECT_NE(ntx::Get32(LastItem(good, root) + ntx::kItemChildAt), 0u) << "the root has a last child";
     EXPECT_NE(ntx::Get32(Item(good, root, 0) + ntx::kItemChildAt), 0u) << "the root is a branch";
 }
 
@@ -152,6 +194,11 @@
     ntx::Put16(&bad[root + ntx::kOffsetTableAt + 2], 1020);
     Expect2112(bad);
     bad = good;
+    // The page under the root's last child, which only the highest keys lead to.
+    const uint32_t last = ntx::Get32(LastItem(bad, root) + ntx::kItemChildAt);
+    ntx::Put16(&bad[last + ntx::kCountAt], 51);
+    Expect2112(bad);
+    bad = good;
     ntx::Put16(&bad[root + ntx::kOffsetTableAt], 0xFFFF);
     Expect2112(bad);
 }
@@ -174,6 +221,21 @@
     // parent.
     ntx::Put32(Item(bad, child, 0) + ntx::kItemChildAt, root);  // a grandchild link to the root
     Expect2112(bad);
+}
+
+TEST_F(NtxHostile, BothWalksMeetBadLinksAtEitherEndOfTheRoot) {
+    for (bool atLast : {false, true}) {
+        // A link past the end of the file, and one from the root to itself.
+        for (uint32_t link : {static_cast<uint32_t>(good.size()) + 4096, root}) {
+            SCOPED_TRACE(std::string(atLast ? "last" : "first") + " child link " + std::to_string(link));
+            auto bad = good;
+            ntx::Put32((atLast ? LastItem(bad, root) : Item(bad, root, 0)) + ntx::kItemChildAt, link);
+            Expect2112(bad);
+            // A full walk passes both ends, whichever it starts from.
+            EXPECT_NE(ErrorOf(bad, WalkForward).find("2112"), std::string::npos) << "forward";
+            EXPECT_NE(ErrorOf(bad, WalkBackward).find("2112"), std::string::npos) << "backward";
+        }
+    }
 }
 
 TEST_F(NtxHostile, TreeDeeperThanThirtyTwoLevels) {
@@ -195,6 +257,7 @@
     std::mt19937 rng(11);
     int failures = 0;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto bad = good;
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i) {
